The two tests that feed colliders unusable outlines each carry their own copy of the same row type and the same checking loop, and nearly every row wraps a single AddComponent call in a spelled-out lambda. The copies have already drifted: the out-of-range outlines are not checked against a point query, while the malformed ones are. Please have both tables share one description of a row and one way of checking it, so that a row reads as a name and an outline. Keep every row and every existing check, and make the point query apply to the out-of-range outlines as well.

Both tables answer the same question: given an object at the origin and a collider with a bad outline, is the collider reported and kept out of the world? The first table declares a local struct called Case and the second a local struct called Outline. Their members are identical, a name and a std::function that takes an Object& and returns a Shape2D&. Nothing in either test needs its own version of that type.

The loops repeat each other too. Each one sets a SCOPED_TRACE with the row's name, claims a logged error that starts with that name and a slash, places an object at (0, 0), adds the collider, expects IsSimulated() to be false and destroys the object. The difference is that the first loop also expects OverlapPoint({0, 0}) to be null, and the second loop makes no query at all. That looks like drift rather than a decision, because an outline past the world's range should be as absent from queries as one with a zero radius.

The rows are the other half of the noise. Most of them are a lambda with an explicit Shape2D& return type whose body is one AddComponent call with one argument. For a polygon that takes two to six lines to hold a short list of points. The part a reader cares about, the outline itself, sits in the middle of the syntax.

I put the row type at namespace scope as OutlineCase and add a small function template, Adds, which takes the collider class and the value its constructor needs and returns the std::function. A row then becomes a name followed by something like Adds<CircleShape2D>(0.0f). The value is taken and captured by copy, so the function object owns its radius, size or point list and does not refer to a temporary in the initializer. Inside the lambda the captured value is const, and that is fine because the three collider constructors take their argument by value.

The far circle row does not fit that form, and I leave its lambda as it is. It adds a valid circle of radius 1 and only then moves the offset to 3e6, so it exercises a collider dropping out after it was accepted. Since OutlineCase still holds a plain std::function, that row sits in the same table without special handling. Stretching Adds to cover a follow-up call would make it harder to read for the sake of one row.

The shared check needs the fixture's Place and physics, which are protected members. A free function would have to receive the world and the scene as arguments, so a member function is the simpler choice. Bodies is only an alias for PhysicsTest today, so I turn it into a class derived from PhysicsTest with ExpectRefused as its one addition. The TEST_F lines keep working, and the suite is still named Bodies. Adding the helper to PhysicsTest itself would push something that only these two tables need into a fixture that is probably shared with other 2D physics tests.

The point query cannot be copied blindly into a common function. In the malformed table nothing else lies at the origin, so null is the right answer. In the out-of-range test the mover rests at the origin, with its body expected at (0, 0) right after the table, so a query there finds the mover's circle and an expectation of null would fail. I therefore pass the expected collider as a parameter: nullptr from the first test and the mover's Shape2D from the second.

I considered comparing the query result before and after the row instead of passing the expected value. That would need no parameter, but it would weaken the first table, which today states outright that the answer is null. I also considered moving the four out-of-range rows into the first test, where null would hold for them as well. That would separate them from the closing Steps(3), which shows that the world still steps after those refusals, so both tables stay where they are.

Take the zero radius row with 0.0f. Under the present lines the collider is added, one error starting with "zero radius/" is claimed, IsSimulated() is false and the query at the origin gives null. Under the new lines the same four things happen in the same order, because the row reaches ExpectRefused with nullptr as the expected collider.

Now take the wide circle row with a radius of 2e6f, which is past the limit of 1e6 that Physics2D sets for radii. The present lines claim the error and see IsSimulated() return false, and that is all. The new lines check both and also require OverlapPoint({0, 0}) to return the mover's circle. The extra check has a limit: OverlapPoint reports one collider, so if a refused circle were wrongly in the world, the query might still return the mover. IsSimulated() remains the main check, and the query confirms that the refusal leaves the resident collider findable.

Order matters in two spots of the helper. The ExpectLoggedError has to exist before the collider is added, since the refusal is logged while the outline is taken in, and that comment moves along with the line it explains. The query has to run before the object is destroyed, as it does now, so that it tests the refusal and not the cleanup. Failures inside the helper report the helper's own line, but the SCOPED_TRACE still names the row.

The comments that explain particular rows are worth keeping, namely the crossing point at (0.5, 0.5) and the two points 0.002 apart that count as one. They now sit above their rows instead of inside a lambda body. Nothing in the engine has to change, and no new include is needed, because std::function, std::string and std::vector are already in use here. The tests themselves pin down the result: all seven malformed rows and all four out-of-range rows still run.

@@ -24,7 +24,33 @@
 
 namespace {
 
-using Bodies = PhysicsTest;
+// One row of a table of unusable outlines: `add` gives the object a collider that must stay out.
+struct OutlineCase {
+  const char* name;
+  std::function<Shape2D&(Object&)> add;
+};
+
+// The `add` of a row whose collider, an S, gets its unusable outline on construction.
+template <class S, class V>
+std::function<Shape2D&(Object&)> Adds(V outline) {
+  return [outline](Object& o) -> Shape2D& { return o.AddComponent<S>(outline); };
+}
+
+class Bodies : public PhysicsTest {
+ protected:
+  // Tries the row's collider at the origin. `atOrigin` is the collider that lies there already, or
+  // null; a point query must go on giving that answer.
+  void ExpectRefused(const OutlineCase& c, Shape2D* atOrigin) {
+    SCOPED_TRACE(c.name);
+    // Must be in place before the collider is added, as the refusal is logged while the outline is
+    // being taken in.
+    testing_support::ExpectLoggedError reported(std::string(c.name) + "/");
+    Object& o = Place(c.name, {0, 0});
+    EXPECT_FALSE(c.add(o).IsSimulated());
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), atOrigin);
+    o.Destroy();
+  }
+};
 
 TEST_F(Bodies, BodyDrivesItsObjectOnThePlaneKeepingHeightAndTilt) {
   Object& o = Ball("ball", {1, 2}, 0.5f, 0, {3, -1});
@@ -301,42 +327,19 @@
 
 TEST_F(Bodies, UnusableOutlinesAreReportedAndTakeNoPart) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::function<Shape2D&(Object&)> add;
-  } cases[] = {
-      {"zero radius", [](Object& o) -> Shape2D& { return o.AddComponent<CircleShape2D>(0.0f); }},
-      {"nan radius", [nan](Object& o) -> Shape2D& { return o.AddComponent<CircleShape2D>(nan); }},
-      {"flat box", [](Object& o) -> Shape2D& { return o.AddComponent<BoxShape2D>(Vec2{0, 1}); }},
-      {"two points",
-       [](Object& o) -> Shape2D& { return o.AddComponent<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 0}}); }},
-      {"crossing edges",
-       [](Object& o) -> Shape2D& {
-         // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5).
-         return o.AddComponent<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-       }},
-      {"on one line",
-       [](Object& o) -> Shape2D& {
-         return o.AddComponent<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
-       }},
-      {"welded points",
-       [](Object& o) -> Shape2D& {
-         // The last two points are only 0.002 apart and count as one, which leaves two points and
-         // no area.
-         return o.AddComponent<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {0.08f, 0}, {0.08f, 0.002f}});
-       }},
+  const OutlineCase cases[] = {
+      {"zero radius", Adds<CircleShape2D>(0.0f)},
+      {"nan radius", Adds<CircleShape2D>(nan)},
+      {"flat box", Adds<BoxShape2D>(Vec2{0, 1})},
+      {"two points", Adds<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 0}})},
+      // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5).
+      {"crossing edges", Adds<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 1}, {1, 0}, {0, 1}})},
+      {"on one line", Adds<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}})},
+      // The last two points are only 0.002 apart and count as one, which leaves two points and no
+      // area.
+      {"welded points", Adds<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {0.08f, 0}, {0.08f, 0.002f}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must be in place before the collider is added, as the refusal is logged while the outline is
-    // being taken in.
-    testing_support::ExpectLoggedError reported(std::string(c.name) + "/");
-    Object& o = Place(c.name, {0, 0});
-    Shape2D& s = c.add(o);
-    EXPECT_FALSE(s.IsSimulated());
-    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr);
-    o.Destroy();
-  }
+  for (const OutlineCase& c : cases) ExpectRefused(c, nullptr);
   StepOnce();
   // Fixing the value brings the collider in.
   testing_support::ExpectLoggedError unfixed("fixed/CircleShape2D: the radius must be a positive number");
@@ -397,11 +400,8 @@
     mover.transform().SetPosition({0, 0, 0});
     post.transform().SetPosition({5, 0, 0});
   }
-  struct Outline {
-    const char* name;
-    std::function<Shape2D&(Object&)> add;
-  } outlines[] = {
-      {"wide circle", [](Object& o) -> Shape2D& { return o.AddComponent<CircleShape2D>(2e6f); }},
+  const OutlineCase outlines[] = {
+      {"wide circle", Adds<CircleShape2D>(2e6f)},
       {"far circle",
        [](Object& o) -> Shape2D& {
          auto& c = o.AddComponent<CircleShape2D>(1.0f);
@@ -410,19 +410,11 @@
          c.SetOffset({0, 3e6f});
          return c;
        }},
-      {"endless box", [inf](Object& o) -> Shape2D& { return o.AddComponent<BoxShape2D>(Vec2{inf, 1}); }},
-      {"far polygon",
-       [](Object& o) -> Shape2D& {
-         return o.AddComponent<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {5e6f, 0}, {0, 1}});
-       }},
+      {"endless box", Adds<BoxShape2D>(Vec2{inf, 1})},
+      {"far polygon", Adds<PolygonShape2D>(std::vector<Vec2>{{0, 0}, {5e6f, 0}, {0, 1}})},
   };
-  for (const Outline& c : outlines) {
-    SCOPED_TRACE(c.name);
-    testing_support::ExpectLoggedError reported(std::string(c.name) + "/");
-    Object& o = Place(c.name, {0, 0});
-    EXPECT_FALSE(c.add(o).IsSimulated());
-    o.Destroy();
-  }
+  // The mover rests at the origin, so a query there must go on finding its circle.
+  for (const OutlineCase& c : outlines) ExpectRefused(c, mover.GetComponent<Shape2D>());
   Steps(3);
   EXPECT_EQ(BodyOf(mover).Position(), (Vec2{0, 0}));
 }
